The rectangle rules for centring, moving and fitting text give nonsense when coordinates are extreme. Centring and right-aligned fitting subtract and add edges in 32 bits, so a very wide rectangle can get a negative width. Moving a rectangle inside an area can turn its far edge into a large negative number. The result is then empty or inside out, and a label or picture is lost or misplaced without any sign of an error. An edge that does not fit in 32 bits should stop at the nearest representable value. Results for ordinary screen and print coordinates must stay as they are.

The three rectangle functions do not treat large coordinates in the same way. MoveRectInside already works out its offsets as int64_t, but it then puts each edge through a plain static_cast<int32_t>. CenterRectInRect and FitRightAlignedText do all of their arithmetic in 32 bits. The opening comment mentions 64-bit offsets only for moves, so the gap in the other two matches what the file says about itself. None of the three has a way to report a failure, so a bad sum simply becomes a bad rectangle.

MoveRectInside fails at its last step. Take an area with top 0 and bottom 100, and an r with top -2147483648 and bottom 0. The bottom check does not apply, and the top check sets dy to 2147483648. The top edge becomes 0, which is right, but the bottom edge is 2147483648, one more than int32_t can hold. The cast wraps it to -2147483648 on the usual compilers, so the result ends far above its own top. With the edge limited instead, the result runs from 0 to 2147483647, which still covers the area.

CenterRectInRect goes wrong earlier, when it measures the sides. For an inner rectangle from -2147483648 to 2147483647, the true width is 4294967295. The 32-bit subtraction is signed overflow, which is undefined behaviour, and a build that wraps gets -1. Centred in an outer 0..10, that gives left 5 and right 4, an inside-out rectangle. In 64 bits the left edge is -2147483642 and the right edge is 2147483653, which is then limited to 2147483647. The inner rectangle still covers the outer one, as an oversized one should.

FitRightAlignedText has the problem in two expressions. With r from -2000000000 to 2000000000 and a width of 100, the difference wraps to -294967296, so the test decides that the text does not fit. With area.left 0 and a margin of 10, the function returns 1999999900..2000000000, although r holds the text easily and should come back unchanged. The sum of area.left, margin and width can overflow as well. I compute both in 64 bits, and I subtract the width from the right edge before any limit is applied. The left edge therefore keeps its margin even when the right edge has to stop short.

I considered rejecting such input, for example by returning an empty rectangle. That would only replace one silent loss with another, and the callers use the returned rectangle directly: position_marks.cpp returns the result of MoveRectInside as it is. Limiting the inputs to kMaxScreenExtent is also tempting, but printing goes through CenterRectInRect too, and that constant describes screens, so it could change valid results. Limiting only the finished edges leaves alone every result that already fits in int32_t and was computed without overflow.

The limiting belongs in one place, so I add small helpers to the unnamed namespace: one measures a side in 64 bits, one limits an edge, and one builds a Rect from four 64-bit edges. The limits come from INT32_MIN and INT32_MAX, and std::clamp comes from the <algorithm> facilities that the std::max call already relies on. The signatures stay the same, so callers do not need to change. The opening comment has to change, because it would otherwise still describe 64-bit arithmetic as something only a move uses.

One consequence deserves a comment: a rectangle whose edge is limited becomes smaller than it was. I accept this because its true size cannot be expressed from that starting edge. Halves are still truncated toward zero, since 64-bit division rounds the same way as 32-bit division. An inner width of 13 in an outer 0..10 still starts at -1, and a width of 3 still gives 3..6.

Tests should pin the three extreme inputs above with their exact edges. They should also include a fit with area.left 2147483600, margin 10 and width 100, which should give 2147483610..2147483647. Alongside these, an ordinary case for each function guards against drift, such as r 200..260 with width 100, area.left 0 and margin 10, which still gives 160..260.

@@ -1,9 +1,9 @@
 /*
  * Holds the device-free rules behind the shared fonts and drawing routines. The contrast colour is
- * worked out one channel at a time. Rectangles are centred, moved or widened, using 64-bit offsets
- * where a move could overflow. LOGFONT images are cleared, copied, brought into range and turned
- * into dialog copies or font requests. MakeFontRequest goes through MakeFontDialogCopy and only
- * then zeroes the width, so both follow the same face-name rule.
+ * worked out one channel at a time. Rectangles are centred, moved or widened in 64-bit arithmetic,
+ * and an edge outside the int32_t range stops at its limit. LOGFONT images are cleared, copied,
+ * brought into range and turned into dialog copies or font requests. MakeFontRequest goes through
+ * MakeFontDialogCopy and only then zeroes the width, so both follow the same face-name rule.
  */
 #include "chart/gdi_rules.h"
 
@@ -53,6 +53,18 @@
 // 0x31 passes and 0x60 fails.
 bool IsPitchAndFamily(uint8_t value) { return (value & kPitchMask) != kPitchMask && (value & 0xF0) <= kMaxFamily; }
 
+// The length of a side. Two int32_t edges can lie up to 4294967295 apart, more than int32_t holds.
+int64_t SideLength(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// An edge past either end of int32_t stops there; a plain cast would wrap it round to the other
+// end and turn the rectangle inside out. For example, 2147483648 becomes 2147483647.
+int32_t ClampEdge(int64_t edge) { return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX)); }
+
+// A rectangle with a clamped edge is smaller than the one asked for.
+Rect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom)};
+}
+
 }  // namespace
 
 uint32_t ContrastTextColor(uint32_t background) {
@@ -61,14 +73,13 @@
 }
 
 void CenterRectInRect(const Rect& outer, Rect* inner) {
-  const int32_t width = inner->right - inner->left;
-  const int32_t height = inner->bottom - inner->top;
+  const int64_t width = SideLength(inner->left, inner->right);
+  const int64_t height = SideLength(inner->top, inner->bottom);
   // Halves are truncated toward zero. A width of 3 in an outer 0..10 starts at 0 + 7 / 2 = 3. An
   // inner wider than the outer gets a negative offset: a width of 13 starts at -3 / 2 = -1.
-  inner->left = outer.left + (outer.right - outer.left - width) / 2;
-  inner->top = outer.top + (outer.bottom - outer.top - height) / 2;
-  inner->right = inner->left + width;
-  inner->bottom = inner->top + height;
+  const int64_t left = outer.left + (SideLength(outer.left, outer.right) - width) / 2;
+  const int64_t top = outer.top + (SideLength(outer.top, outer.bottom) - height) / 2;
+  *inner = ClampedRect(left, top, left + width, top + height);
 }
 
 Rect MoveRectInside(const Rect& area, const Rect& r) {
@@ -80,16 +91,18 @@
   if (r.left + dx < area.left) dx = int64_t{area.left} - r.left;
   if (r.bottom > area.bottom) dy = int64_t{area.bottom} - r.bottom;
   if (r.top + dy < area.top) dy = int64_t{area.top} - r.top;
-  return {static_cast<int32_t>(r.left + dx), static_cast<int32_t>(r.top + dy), static_cast<int32_t>(r.right + dx),
-          static_cast<int32_t>(r.bottom + dy)};
+  // The offsets fit in 64 bits, but a moved edge may not fit in 32: a huge r that starts at the
+  // area's left or top edge ends at the int32_t limit.
+  return ClampedRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 Rect FitRightAlignedText(const Rect& area, const Rect& r, int width, int margin) {
   // For example, with r 200..260, width 100, area.left 0 and margin 10: right = max(260, 110),
   // giving 160..260. With r 50..80 instead, right = 110, giving 10..110.
-  if (width <= r.right - r.left) return r;
-  const int32_t right = std::max<int32_t>(r.right, area.left + margin + width);
-  return {right - width, r.top, right, r.bottom};
+  if (width <= SideLength(r.left, r.right)) return r;
+  // The width is taken off before clamping, so the left edge keeps its margin.
+  const int64_t right = std::max<int64_t>(r.right, int64_t{area.left} + margin + width);
+  return ClampedRect(right - width, r.top, right, r.bottom);
 }
 
 bool HasFaceName(const LogFontImage& font) { return font.faceName[0] != 0; }
